The taker's own answer to the handful question misreads the Petit in three situations. Playing last to a trick where the Petit was led, a hand with one bout counts on taking it only if it holds the 21, even when its highest trump beats every trump played. A hand with two bouts ignores a Petit it is about to take, although that makes three. In the two-bout rules, the count of cards outside trumps and the long suit subtracts the Petit twice and forgets the Excuse. The answer should reflect what the hand can really take and hold.

The answer that test_poignee_montrable leaves in cx rests on a chain of rules where the last one that applies decides. Each branch is chosen by O, the number of bouts in the hand. Three of the readings that feed those rules are wrong, and all three concern the Petit, either on the table or in the hand.

The first is the capture test in the one-bout branch. With three cards already played, the Petit can be in p[1], p[2] or p[3]. When it is in p[2] or p[3], the present conditions compare the other trumps with M, the seat's highest trump. When it is in p[1], the only accepted condition is M == 21. That is right while other seats are still to play, because one of them could hold a higher trump. It is too strict for the last seat, which can see every card it has to beat.

Take a one-bout hand whose highest trump is 20, with crt = 3, cnp = 0 and the trick 1, 7, 12. Under the present lines the first alternative fails because M is not 21, and every other one needs the Petit in p[2] or p[3], so prend stays false. Reorder the same cards as 7, 1, 12 and the second alternative holds, since 7 and 12 are both below 20 and 12 is at most 20. The seat takes the Petit in both cases, yet only the second is recognised. Under the new lines both give true, and cx becomes kMontrePoignee at that point.

The second is the two-bout branch, which never looks at the trick at all. If the hand holds the 21 and the Excuse, a Petit it is about to take makes three bouts, and the branch for O == 3 shows without asking anything else. Today a weak two-bout hand can withdraw the answer and nothing about the Petit brings it back.

For example, take O = 2, T = 10, the Excuse, a long suit of three cards, tm = 1, nf = 5 and nbpoint = 3, with the Petit led and this seat second to play. The rule on tm <= 2, nf >= 5 and nbpoint <= 4 sets cx to kPasDePoignee. The count rule needs tm >= 2, so it does not apply. Unless nbc[jr] is 3, the answer stays at no handful. With the capture test as the final rule of the branch it becomes kMontrePoignee, because the 21 is certain to win the trick.

The third is the expression 18 - T - P - Ln. T is nb[0][jr], and it counts trumps 1 to 21: the Petit is among them, while the Excuse is added separately wherever T + E appears. Subtracting P therefore removes the Petit a second time, and the Excuse is left among the side cards. The comment beside the rule repeats the mistake in its example, so it has to change along with the arithmetic.

The error goes both ways. With the Petit and the 21, T = 12 and Ln = 4, the present count is 1 although two cards lie outside, so with tm = 2 the rule restores a show it should not. With the Excuse and the 21 and the same T and Ln, it is 2 although only one card lies outside, so the rule fails to restore. Using E instead of P gives 2 and 1. When the hand holds both the Petit and the Excuse, the two formulas agree.

Replacing P with E alone would open a new hole when there is no long suit. Then nl is 5, and Ln reads nb[5][jr]. Suit code 5 is the Excuse, so that entry probably counts the Excuse, which would then be subtracted twice. I therefore take Ln from the table only when avecLongue holds and use 0 otherwise. The condition on Lok stays in the rule, so an nl outside 1 to 5 still makes it false.

For the capture I could add one more alternative to the crt == 3 list and copy the whole expression into the two-bout branch. That would leave two long lists to keep in step, and a missing case is easy to overlook when positions are enumerated by hand. I prefer one helper that finds where the Petit lies, asks whether the seat may play a trump, and then decides by position. A second small helper compares the trumps already played with the seat's highest.

The helper has to keep every capture recognised today. With one or two cards played and trumps led, it still asks for the 21. In third seat, a Petit that has ruffed a side lead is still accepted when the seat is void, with no rank test, since any higher trump beats the Petit. In last seat, side cards and the Excuse do not stand in the way, while a 21 on the table blocks the capture because no trump beats it. For crt = 0 it answers false, so entries of p that are not part of the trick are not read.

I compute prend once, at the top of the T + E >= 10 block, and both branches read it. In the two-bout branch it must come last, because a hand that will hold three bouts should not be held back by a weakness rule. In the one-bout branch it keeps its place as the first reason to show, so the rules after it apply in the same order as before. I leave the branch for O == 0 without such a rule: taking the Petit there makes only one bout, and one bout alone does not start the answer at show. A short comment says so, since the difference between branches would otherwise look like an oversight.

The shared counters are members of Moteur, and a routine that calls another finds them changed. The new helpers take a const Moteur and loop on locals, so f, i, j and gh keep their values. The signature of test_poignee_montrable does not move, so the decision code that calls it needs no adjustment; it only gets a different answer in the situations described.

Tests should pin the last-seat case with the Petit in p[1], once with both other trumps below M and once with one of them above it, using a weak hand so that no later rule hides the result. A two-bout hand that the weakness rules withdraw should show once the Petit is led and it holds the 21, and should stay withdrawn without a Petit in the trick. For the count, the two hands with T = 12 and Ln = 4 described above should give opposite answers at tm = 2, provided a weakness rule has first withdrawn the show and nbc[jr] is not 3. Deals replayed elsewhere may reach these cases, so their expected answers still have to be checked.

@@ -16,6 +16,18 @@
     // Slot 5 alone decides: an Excuse (0) or the filler 99 there means nothing was shown. estSiege
     // comes first because x indexes the row.
     return estSiege(x) && e.poi[x][5] >= 1 && e.poi[x][5] <= 21;
+}
+
+// Whether the highest trump of seat jr beats every trump of the current trick other than the
+// Petit. The Excuse (0) and side cards (above 21) never stand in its way.
+bool atoutsBattus(const Moteur &e)
+{
+    const int M = e.max[e.jr][e.jr];
+    for (int x = 1; x <= e.crt; ++x) {
+        const int c = e.p[x];
+        if (estAtout(c) && c != PETIT && c >= M) return false;
+    }
+    return true;
 }
 
 // Sorts entries 1..18 of a handful row; answers how many come before the first 99, or -1 when
@@ -48,6 +60,26 @@
     // The hand is ascending, so only the Excuse can stand before the Petit and two slots are
     // enough to look at.
     return e.az[e.jr][1] == 1 || (e.az[e.jr][1] == 0 && e.az[e.jr][2] == 1);
+}
+
+// Whether the Petit lies in the current trick and seat jr can take it. Serves only a hand with
+// T + E >= 10, which leaves at least nine trumps to play.
+bool prendPetit(const Moteur &e)
+{
+    if (e.crt < 1 || e.crt > 3) return false;
+    int place = 0;
+    for (int x = 1; x <= e.crt; ++x) {
+        if (e.p[x] == PETIT) place = x;
+    }
+    if (place == 0) return false;
+    const bool atoutMene = place == 1 || e.cnp == ATOUT;
+    const bool peutCouper = e.cnp >= 1 && e.cnp <= 5 && e.nb[e.cnp][e.jr] == 0;
+    if (!atoutMene && !peutCouper) return false;
+    // The last seat sees all it has to beat, wherever the Petit was played.
+    if (e.crt == 3) return atoutsBattus(e);
+    // With seats still to play, a trump lead asks for the 21, the one trump nobody can beat. A
+    // ruff needs no rank test: any other trump beats the Petit.
+    return peutCouper || e.max[e.jr][e.jr] == VINGT_ET_UN;
 }
 
 // Appends card c to the handful being composed in row jr.
@@ -213,8 +245,12 @@
     const bool sansLongue = nl == 5;
     const bool avecLongue = nl >= 1 && nl <= 4;
     const bool Lok = nl >= 1 && nl <= 5;
-    // An nl outside 1 to 5 gives 0 here rather than being used as an index.
-    const int Ln = Lok ? nb[nl][jr] : 0;
+    // Length of the long suit, 0 without one: suit code 5 is also the Excuse's, and the Excuse is
+    // counted through E.
+    const int Ln = avecLongue ? nb[nl][jr] : 0;
+    // Cards outside trumps, Excuse and long suit. T already includes the Petit, so P has no part
+    // here: T = 12, E = 1 and Ln = 4 leave 18 - 12 - 1 - 4 = 1.
+    const int horsLongue = 18 - T - E - Ln;
 
     // Honours the taker stands to lose when a defender has trumped the first trick's side lead.
     auto roiEnDanger = [&]() {
@@ -247,10 +283,13 @@
     // decides. Moving a rule changes the answer.
     if (T + E >= 10) {
         const int O = bout;
+        // Taking the Petit adds a bout: two become the three that always show, and one becomes
+        // two, where the answer starts at show.
+        const bool prend = prendPetit(*this);
         if (O == 3) {
             cx = kMontrePoignee;
         } else if (O == 2) {
-            // With two bouts the answer starts at show, weak hands withdraw it, and the last two
+            // With two bouts the answer starts at show, weak hands withdraw it, and the last three
             // rules can restore it.
             cx = kMontrePoignee;
             if (hv && tm <= 2 && K == 0 && nbpoint + Q + C <= 6 && avecLongue && Ln <= 5)
@@ -261,36 +300,14 @@
             if (tm <= 2 && nf >= 5 && nbpoint <= 4) cx = kPasDePoignee;
             if (hv && tm <= 3 && P == 1 && nf >= 5 && nbpoint <= 2 && (T + E == 10 || K == 0))
                 cx = kPasDePoignee;
-            // Counts the cards outside trumps and the long suit: T = 12, P = 1 and Ln = 4 leave 18
-            // - 12 - 1 - 4 = 1, few enough when tm is at least 2.
-            if (Lok && 18 - T - P - Ln <= 1 && tm >= 2) cx = kMontrePoignee;
+            // At most one card outside trumps, Excuse and long suit is few enough when tm is at
+            // least 2.
+            if (Lok && horsLongue <= 1 && tm >= 2) cx = kMontrePoignee;
             if (nbc[jr] == 3) cx = kMontrePoignee;
+            // Last, so that no weakness outweighs the third bout.
+            if (prend) cx = kMontrePoignee;
         } else if (O == 1) {
-            const int M = max[jr][jr];
-            const bool atoutMene = cnp == 0;
-            const bool peutCouper = cnp >= 1 && cnp <= 5 && nb[cnp][jr] == 0;
-            bool prend = false;
-            if (crt == 1) prend = p[1] == 1 && M == 21;
-            if (crt == 2) {
-                // Looks for a Petit already in the trick that this seat can capture. Ruffing it
-                // needs no rank test here, because T + E >= 10 leaves at least nine trumps in
-                // hand.
-                prend = (p[1] == 1 && M == 21) || (p[2] == 1 && atoutMene && M == 21) ||
-                        (p[2] == 1 && peutCouper);
-            }
-            if (crt == 3) {
-                // With three cards down, a trump played beside the Petit must also be below M,
-                // while a side card (above 21) cannot beat a trump and needs no comparison.
-                prend = (p[1] == 1 && M == 21) ||
-                        (p[2] == 1 && atoutMene && p[1] < M && p[3] < M && p[3] <= 20) ||
-                        (p[2] == 1 && atoutMene && p[1] < M && p[3] > 21) ||
-                        (p[3] == 1 && atoutMene && p[1] < M && p[2] < M && p[2] <= 20) ||
-                        (p[3] == 1 && atoutMene && p[1] < M && p[2] > 21) ||
-                        (p[2] == 1 && p[3] > 21 && peutCouper) ||
-                        (p[3] == 1 && p[2] > 21 && peutCouper) ||
-                        (p[2] == 1 && p[3] <= 20 && p[3] < M && peutCouper) ||
-                        (p[3] == 1 && p[2] <= 20 && p[2] < M && peutCouper);
-            }
+            // The Petit makes the second bout; the rules that follow keep their order after it.
             if (prend) cx = kMontrePoignee;
             const int d1 = max[jr][dum], d2 = max[jr][duf], d3 = max[jr][dev];
             if (tm >= 3 && lf >= 2 && avecLongue) cx = kMontrePoignee;
@@ -314,6 +331,8 @@
             if (hv && r == 0 && nf == 0 && tm >= 1 && K >= 2) cx = kMontrePoignee;
             if (hv && r == 0 && nf <= 3 && tm >= 2 && K >= 3) cx = kMontrePoignee;
         } else if (O == 0) {
+            // prend is left out on purpose: the Petit would make one bout only, and with one bout
+            // the answer does not start at show.
             if (tm >= 3 && lf >= 2 && avecLongue && nf <= 1) cx = kMontrePoignee;
             if (nf == 0 && sansLongue) cx = kMontrePoignee;
             if (tm >= 3 && nf <= 1 && sansLongue) cx = kMontrePoignee;
